When the page setup dialog refuses OK, it shows the joined complaints and then leaves the user on whatever tab happens to be open. A complaint about margins, or about a control character in one of the header and footer boxes, does not say which field is meant, and most control characters cannot be seen. After the message is closed, the dialog should bring forward the tab with a refused input and put the user on that input, with the offending characters selected in a text box. The message texts and the rules for what is accepted must stay as they are.

In accept, the present code calls Validate, and when the returned string is not empty it shows that string through CurrentUiHost().ShowMessage and returns. The dialog stays open and the report is untouched, which is right. However, the refusal ends with the message box: the tab that was in front stays in front, and nothing points to the input that caused the complaint.

The cause is that Validate returns only a std::string. Inside it, the code knows precisely which input fails, but that knowledge is reduced to text before accept sees it. Some of the texts are also general. "边距不能超过纸张宽度或高度的一半" is one line for all the margins, driven by the single flag marginTooLarge. The memo loop likewise reduces every block to the two flags markers and controls.

The control character case is the worst for the user. A tab pasted into one of the blocks is refused, but it looks like ordinary space, and the loop does not record which memo held it. The user has to search several boxes for something that cannot be recognised by eye. Selecting the character solves that better than a longer message could, because typing or pressing Delete then removes it at once.

My first thought is to make the messages more specific. I decide against it, because a test compares the result of Validate with exact expected strings, so those texts are effectively fixed. The string also does its job as a list of everything that is wrong. What is missing is the step after the message, so I leave every complaint word for word and put the new behaviour in accept.

The cleanest structure would be for Validate to return the failing widgets together with the texts. That changes a public signature or needs a new member, and both belong to the class declaration, which I want to leave alone. Matching the message text back to a widget is worse, because it would break silently when somebody rewords a complaint. So accept looks for the field itself, using the same rules as Validate.

To keep the two from drifting apart, I move the rules that both need into small functions in the anonymous namespace. IsPageSize takes over the digit and range test that now sits in the outOfRange lambda and the two expressions after it. TakenByMargins takes over the sum of margins in each direction. MarkerAt and ControlAt return positions instead of booleans, so Validate can compare them with zero while accept uses them to select.

The paper size test has to give the same answer as before. For an empty text, IsPageSize reads the value 0, which is below TvoF1BookReport::kMinPageMM, so it returns false, just as widthOk is false today. A text longer than nine characters is still refused by its length alone. The separate complaints for an empty, non-numeric or out-of-range size still depend on the same conditions, so none appears or disappears.

In accept the paper size comes first, with the width before the height. The margins are examined only when both sizes pass, for two reasons. A margin cannot sensibly be compared with a size that is itself refused, and multiplying an unchecked nine-digit number by ten could overflow an int. Once both sizes lie within the report's limits, that multiplication is safe.

For margins I choose the largest field among those refused. A margin counts as refused when it alone exceeds half of its paper side, or when the margins in its direction leave less than the body needs. When the vertical sum is the problem, only the larger margin of each edge matters, so focusing a small title margin would mislead. The largest vertical margin always contributes to that sum, and reducing it is a sensible first correction.

Take a paper of 210 by 297 mm with a left margin of 110 and the other margins small. Validate compares 1100 with 1050 and complains, and today the user may still be looking at the row count options when the box closes. With the new lines edtLeftMargin is refused by the same comparison. If no other refused margin is larger, its page comes forward and the spin box gets the focus.

Now take valid sizes and margins, and a title block that holds three characters followed by a pasted tab. Validate reports "页眉和页脚不能含有控制字符" both before and after. Under the new lines MarkerAt gives -1 and ControlAt gives 3, so the cursor selects from position 3 to 4 in that memo. For a "~>" at position 3 the selection runs from 3 to 5, because a marker is two characters long. If one block contains both kinds, the marker is selected first.

The row count comes last and needs no test of its own: once sizes, margins and blocks pass, it is the only input left that can have caused a complaint. An empty count is refused even when the count is calculated automatically, and in that state the edit is probably disabled and cannot take the focus. The focus then goes to m_fixedRows, the choice that makes the count editable. If that button is disabled too, at least the right page is in front.

The page is found by asking each tab whether it is an ancestor of the chosen field, so no tab index is written into accept. The focus is set after the tab has changed, since changing tabs may move the focus itself. Focusing a memo probably also makes it the one the block buttons act on, which suits a user who is about to correct it. When there are several faults, only one field is shown, while the message still lists them all.

A test should pin the current tab after a refused OK for a bad size, an oversized margin, a block with a marker and an empty row count. For the block it should also check the selected text, and for margins that a sum that is too large picks the largest margin in that direction. The existing comparisons of Validate's text should hold unchanged, and I would add a paper size at each limit, since that check moves into a function of its own.

@@ -3,7 +3,8 @@
  * one header or footer block. TfrmVoCellSetting builds four tab pages, then Fill copies the
  * report's margins, blocks, paper and attributes into the widgets; only after that are the paper
  * and orientation signals connected. On OK, Validate joins every complaint into one message, and
- * only an empty result lets Apply write the widgets back into the report. Margins are shown in
+ * only an empty result lets Apply write the widgets back into the report; otherwise accept shows
+ * the message and then brings a refused input forward. Margins are shown in
  * millimetres but held by the report in tenths of a millimetre. The block buttons act on the memo
  * that last had the focus, which the event filter tracks.
  */
@@ -136,6 +137,40 @@
   memo->setTabChangesFocus(true);
   memo->setMinimumHeight(48);
   return memo;
+}
+
+// Whether a paper width or height is one the settings text can store without clamping it: digits
+// only and within the report's limits. An empty text reads as 0 and fails.
+bool IsPageSize(const QString& mm) {
+  // A text longer than nine digits is out of range by length alone; the first nine digits always
+  // fit in a long long.
+  const long long value = mm.left(9).toLongLong();
+  return IsAllDigits(mm.toStdString()) && mm.size() <= 9 &&
+         value >= TvoF1BookReport::kMinPageMM && value <= TvoF1BookReport::kMaxPageMM;
+}
+
+// What the margins take of the paper's width (horizontal) or height, in tenths of a millimetre.
+int TakenByMargins(const std::map<std::string, QSpinBox*>& margins, bool horizontal) {
+  auto margin = [&](const char* name) { return margins.at(name)->value() * 10; };
+  if (horizontal) return margin("edtLeftMargin") + margin("edtRightMargin");
+  // The title and top margins share the upper edge and the bottom and footer margins the lower
+  // one, so only the larger of each pair uses up height.
+  return std::max(margin("edtTitleMargin"), margin("edtTopMargin")) +
+         std::max(margin("edtBottomMargin"), margin("edtFootMargin"));
+}
+
+// Position of the first "~>" or "<~" in a block's text; -1 when there is none.
+int MarkerAt(const QString& text) {
+  const int close = static_cast<int>(text.indexOf("~>"));
+  const int open = static_cast<int>(text.indexOf("<~"));
+  return close < 0 || (open >= 0 && open < close) ? open : close;
+}
+
+// Position of the first control character other than a line break; -1 when there is none.
+int ControlAt(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    if (text.at(i).category() == QChar::Other_Control && text.at(i) != '\n') return i;
+  return -1;
 }
 
 std::vector<std::string> LinesOf(const QPlainTextEdit* memo) {
@@ -660,16 +695,8 @@
   if (!widthDigits) add("纸张宽度必须为一数值");
   if (!heightDigits) add("纸张高度必须为一数值");
   if (m_rowCount->text().isEmpty()) add("每页行数不能为空");
-  // What the settings text would clamp or could not store.
-  auto outOfRange = [](const QString& mm) {
-    // A text longer than nine digits is out of range by length alone; the first nine digits always
-    // fit in a long long.
-    const long long value = mm.left(9).toLongLong();
-    return mm.size() > 9 || value < TvoF1BookReport::kMinPageMM ||
-           value > TvoF1BookReport::kMaxPageMM;
-  };
-  const bool widthOk = !width.isEmpty() && widthDigits && !outOfRange(width);
-  const bool heightOk = !height.isEmpty() && heightDigits && !outOfRange(height);
+  const bool widthOk = IsPageSize(width);
+  const bool heightOk = IsPageSize(height);
   // The range message is added only when the text is present and all digits, so a single field
   // gets one kind of complaint.
   if (!width.isEmpty() && widthDigits && !widthOk) add("纸张宽度必须在 10 到 5000 毫米之间");
@@ -685,17 +712,13 @@
   }
   if (marginTooLarge) add("边距不能超过纸张宽度或高度的一半");
   // Together the margins leave the body the room of its repeated rows or columns and one more.
-  auto margin = [&](const char* name) { return m_margins.at(name)->value() * 10; };
   // The largest margin sum in millimetres that still leaves `least` tenths; for 297 mm and least
   // 150 it is (2970 - 150) / 10 = 282.
   auto leftFor = [](const QString& mm, int least) {
     return std::max(0, mm.toInt() * 10 - least) / 10;
   };
   if (heightOk) {
-    // The title and top margins share the upper edge and the bottom and footer margins the lower
-    // one, so only the larger of each pair uses up height.
-    const int taken = std::max(margin("edtTitleMargin"), margin("edtTopMargin")) +
-                      std::max(margin("edtBottomMargin"), margin("edtFootMargin"));
+    const int taken = TakenByMargins(m_margins, false);
     const int least = m_report.LeastBodyHeight();
     if (taken + least > height.toInt() * 10)
       messages += "上下边距太大：纸张高度 " + height.toStdString() +
@@ -704,7 +727,7 @@
   }
   if (widthOk) {
     const int least = m_report.LeastBodyWidth();
-    if (margin("edtLeftMargin") + margin("edtRightMargin") + least > width.toInt() * 10)
+    if (TakenByMargins(m_margins, true) + least > width.toInt() * 10)
       messages += "左右边距太大：纸张宽度 " + width.toStdString() + " 毫米，左右边距之和不能超过 " +
                   std::to_string(leftFor(width, least)) + " 毫米（须留出固定列和一列正文）\r\n";
   }
@@ -718,9 +741,8 @@
   for (const auto& [name, memo] : m_memos) {
     const QString text = memo.memo->toPlainText();
     // Every memo is checked, so a marker in any block fails the whole dialog.
-    markers = markers || text.contains("~>") || text.contains("<~");
-    for (const QChar c : text)
-      controls = controls || (c.category() == QChar::Other_Control && c != '\n');
+    markers = markers || MarkerAt(text) >= 0;
+    controls = controls || ControlAt(text) >= 0;
   }
   if (markers) add("页眉和页脚不能含有 \"~>\" 或 \"<~\"");
   if (controls) add("页眉和页脚不能含有控制字符");
@@ -732,6 +754,44 @@
   // With any message the dialog stays open and the report is untouched.
   if (!messages.empty()) {
     CurrentUiHost().ShowMessage(messages, "提示", MessageIcon::Information);
+    // One refused input is then brought forward: a paper size, else a margin, a block or the row
+    // count.
+    QWidget* field = !IsPageSize(m_width->text())    ? m_width
+                     : !IsPageSize(m_height->text()) ? m_height
+                                                     : nullptr;
+    // Margins are only compared with sizes that passed. The largest refused one is chosen, since
+    // a smaller margin at the same edge may take no room at all.
+    if (!field) {
+      QSpinBox* largest = nullptr;
+      for (const MarginField& f : kMarginFields) {
+        QSpinBox* margin = m_margins[f.name];
+        const int size = (f.horizontal ? m_width : m_height)->text().toInt() * 10;
+        const int least = f.horizontal ? m_report.LeastBodyWidth() : m_report.LeastBodyHeight();
+        const bool refused = margin->value() * 10 > size / 2 ||
+                             TakenByMargins(m_margins, f.horizontal) + least > size;
+        if (refused && (!largest || margin->value() > largest->value())) largest = margin;
+      }
+      field = largest;
+    }
+    for (const MemoField& f : kMemoFields) {
+      if (field) break;
+      QPlainTextEdit* memo = m_memos[f.name].memo;
+      const QString text = memo->toPlainText();
+      const int marker = MarkerAt(text);
+      const int start = marker >= 0 ? marker : ControlAt(text);
+      if (start < 0) continue;
+      // Selected, because most control characters cannot be seen.
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + (marker >= 0 ? 2 : 1), QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      field = memo;
+    }
+    // Only the row count is left. While it is disabled, the choice that enables it is shown.
+    if (!field) field = m_rowCount->isEnabled() ? static_cast<QWidget*>(m_rowCount) : m_fixedRows;
+    for (int i = 0; i < m_pages->count(); ++i)
+      if (m_pages->widget(i)->isAncestorOf(field)) m_pages->setCurrentIndex(i);
+    field->setFocus(Qt::OtherFocusReason);
     return;
   }
   Apply();
